Lowering a std_logic call does avoidable work just to find out what kind of call it is. When the first actual is a plain name, an expression node is allocated before the call is classified, and that node is dropped if the call turns out to be an ordinary one or not an unchanged conversion. The unchanged-conversion question also reads argument types for functions that can never qualify. It is asked during element-by-element lowering, so the waste grows with the design. Classification should allocate no node, with the lowered result staying the same.

Both `unchanged_conversion_operand` and `std_logic_call` begin by calling `actual_node` on the first association. For an expression actual this only returns the existing `expr_t`, but for a name actual it calls `new_expr_node` and hangs the name on it as a leaf. Both functions need that node early for one reason: when `ASSOC_TYPE` is empty, the argument type comes from `name_type(first->leaf)`. So a heap record is made only to carry a symbol that the association already holds in `ASSOC_NAME`.

The cost matters most in `unchanged_conversion_operand`. The element lowering of arrays asks it about a call leaf before reading an element, and for most functions the answer is probably null. Every such question about a name actual leaves a node behind, and nothing in these lines releases it. `std_logic_call` has the same habit: when `std_logic_table` returns null it hands the original `args` to `this->call`, so `first` is never used on that path.

I want the type to be found without a node. The test that tells a name actual from an expression actual goes into `actual_own_expr`, which `actual_node` now uses too, so the two cannot drift apart. On top of it, `actual_leaf_name` gives the symbol directly: the `ASSOC_NAME` word for a name actual, the leaf for an expression whose `op` is `OP_LEAF`, and null for any other expression. The `name_type` call stays inside the two member functions, in the same place relative to `ASSOC_TYPE`, which still takes precedence.

The second saving is an early answer in `unchanged_conversion_operand`. Only an empty table name means that the argument passes through, and only `kToStdulogicVector`, `kToStdlogicVector` and `kToStdulogic` should be able to produce one; that is the point to check against `std_logic_table`. `may_return_argument` tests those three offsets before the actuals are read at all. It is only a filter: `std_logic_table` still makes the decision, because a bit argument to the same functions does need a table. If a fourth conversion ever gains an empty table, the filter must learn about it, and its comment points to the function that decides.

I also considered remembering the answer or the node per call. That would need a new member in the class, and reusing nodes is risky, since the comment in `std_logic_call` says that operand values stay with their nodes for the element pass. With the approach I take, a call that really uses the operand still gets a fresh node for a name actual, just as it does today, so node identity behaves as before.

Take an ordinary library function called as `f(v)`, with `v` a name and no `ASSOC_TYPE`. Today `unchanged_conversion_operand` allocates a leaf for `v`, asks `name_type` for its type, gets a null table and returns null. After the change it returns null at `may_return_argument`, with no allocation and no type query. In `std_logic_call` the same call still reads the type and reaches `this->call` with the same `args`, but no leaf is made. For `to_stdlogicvector(v)` with `v` a bit vector, the table is `_to_stdulogic_table`, so the answer is null both before and after, and only the present code allocates a node to find that out. With `v` a vector of std_ulogic, the table is the empty string and both versions return a new leaf naming `v`.

A few edge cases need care. With no first association, `first` is null today and `std_logic_call` falls back to the ordinary call; choosing a null table when `association` is null keeps that path. `word` accepts a null symbol, so reading `ASSOC_TYPE` needs no separate guard. An actual whose leaf is itself null no longer reaches `name_type`; the type then stays null, which is probably what `name_type` would have given.

A test should pin down that the lowering stays the same for name and expression actuals, with and without `ASSOC_TYPE`, across an ordinary function, a table conversion and an unchanged conversion. It should also check that `unchanged_conversion_operand` returns null for a bit vector argument and a leaf naming the actual for a std_ulogic one. Counting `new_expr_node` calls would cover the saving itself, if the test setup can observe them.

@@ -21,6 +21,13 @@
 enum { kIsX = 1, kToX01 = 2, kToX01Z = 3, kToUX01 = 4, kToBit = 5, kToStdulogicVector = 7, kToStdlogicVector = 8,
        kToStdulogic = 9 };
 
+// Whether the function has calls that return their argument as it is;
+// std_logic_table tells which calls those are.
+bool may_return_argument(symbol_t* subprogram) {
+  int function = subprogram->name - std_logic_name_base;
+  return function == kToStdulogicVector || function == kToStdlogicVector || function == kToStdulogic;
+}
+
 bool element_is_bit(symbol_t* type) {
   symbol_t* t = strip_subtypes(type);
   if (t && (t->kind == SK_CONSTRAINED_ARRAY || t->kind == SK_UNCONSTRAINED_ARRAY)) t = strip_subtypes(array_element(t));
@@ -40,12 +47,26 @@
   return subprogram && subprogram->library == std_logic_library_id;
 }
 
+// The expression of an expression actual; null for a name actual.
+static expr_t* actual_own_expr(symbol_t* association) {
+  if (association->payload[ASSOC_FORM] == FORM_NAME) return nullptr;
+  return reinterpret_cast<expr_t*>(association->payload[ASSOC_EXPR]);
+}
+
+// The name that is the whole actual, found without making a node; null for
+// an actual that is an operator's expression.
+static symbol_t* actual_leaf_name(symbol_t* association) {
+  if (!association) return nullptr;
+  expr_t* e = actual_own_expr(association);
+  if (!e) return reinterpret_cast<symbol_t*>(association->payload[ASSOC_NAME]);
+  return e->op == OP_LEAF ? e->leaf : nullptr;
+}
+
 // The operand nodes of the call's actuals: an expression actual as it is,
-// a name actual as a leaf of the name.
+// a name actual as a new leaf of the name.
 static expr_t* actual_node(symbol_t* association) {
   if (!association) return nullptr;
-  if (association->payload[ASSOC_FORM] != FORM_NAME && association->payload[ASSOC_EXPR])
-    return reinterpret_cast<expr_t*>(association->payload[ASSOC_EXPR]);
+  if (expr_t* own = actual_own_expr(association)) return own;
   expr_t* e = new_expr_node();
   e->leaf = reinterpret_cast<symbol_t*>(association->payload[ASSOC_NAME]);
   return e;
@@ -77,29 +98,34 @@
 }
 
 expr_t* ExpressionLowerer::unchanged_conversion_operand(symbol_t* call) {
-  if (!is_std_logic_call(call)) return nullptr;
+  // Asked while elements are lowered: most calls are told by their function
+  // alone, and a node is made only for an operand that is returned.
+  if (!is_std_logic_call(call) || !may_return_argument(call_subprogram(call))) return nullptr;
   list_cell_t* args = call_args(call);
-  expr_t* first = actual_node(args ? args->elem : nullptr);
-  symbol_t* argument_type = args && args->elem ? word<symbol_t>(args->elem, ASSOC_TYPE) : nullptr;
-  if (!argument_type && first && first->op == OP_LEAF) argument_type = name_type(first->leaf);
+  symbol_t* association = args ? args->elem : nullptr;
+  symbol_t* argument_type = word<symbol_t>(association, ASSOC_TYPE);
+  symbol_t* name = argument_type ? nullptr : actual_leaf_name(association);
+  if (name) argument_type = name_type(name);
   const char* table = std_logic_table(call, argument_type);
-  return table && !*table ? first : nullptr;
+  return table && !*table ? actual_node(association) : nullptr;
 }
 
 Expression* ExpressionLowerer::std_logic_call(Expression* target, symbol_t* call, int mode, symbol_t** type_out) {
   symbol_t* subprogram = call_subprogram(call);
   list_cell_t* args = call_args(call);
-  expr_t* first = actual_node(args ? args->elem : nullptr);
+  symbol_t* association = args ? args->elem : nullptr;
   // The table is chosen by the argument's type before anything is lowered,
-  // so that an ordinary call evaluates its actuals once.
-  symbol_t* argument_type = args && args->elem ? word<symbol_t>(args->elem, ASSOC_TYPE) : nullptr;
-  if (!argument_type && first && first->op == OP_LEAF) argument_type = name_type(first->leaf);
-  const char* table = std_logic_table(call, argument_type);
-  if (!table || !first) {
+  // so that an ordinary call evaluates its actuals once and makes no node.
+  symbol_t* argument_type = word<symbol_t>(association, ASSOC_TYPE);
+  symbol_t* argument_name = argument_type ? nullptr : actual_leaf_name(association);
+  if (argument_name) argument_type = name_type(argument_name);
+  const char* table = association ? std_logic_table(call, argument_type) : nullptr;
+  if (!table) {
     Expression* v = this->call(target, subprogram, args);
     if (type_out) *type_out = subprogram_result(subprogram);
     return v;
   }
+  expr_t* first = actual_node(association);
   // A conversion that changes nothing: the argument itself.
   if (!*table) {
     symbol_t* type = nullptr;
